In CTivraMarkSearch, the rules that decide whether a marked line is counted, listed and named are each worked out separately. Two of them are only safe after another has run: listing all marks looks up attribute -1 when no attribute bit is set, and naming the searched attribute trusts an index checked elsewhere. Rework this so that what a search looks for is decided in one place, which the attribute heading also follows, and each rule gives a sound answer for any marks and any index. Headings, result lines and totals must stay exactly as they are.

The search answers three questions about a logic line: whether it is counted, whether it is listed and which attribute names its result line shows. IsCounted, IsListed and AttributeText each answer one of them, and each handles the marks in its own way. IsCounted switches on the mode and tests bits, IsListed looks for the highest bit, and AttributeText either indexes the table with m_index or loops over all attributes.

The answers are right today only because SearchFunction asks the questions in a fixed order. IsListed indexes the attribute table with the result of HighestAttribute, which is -1 when no attribute bit is set. Its comment explains that IsCounted has already turned such marks away. AttributeText indexes the table with m_index in Attribute mode, and its comment also relies on IsCounted, this time for the bounds check.

There is a third hidden condition. SearchFunction passes every line's Mark through AttributeMarks first, and the other methods assume this has happened. If IsListed received marks of 0x10000, the bit just above the sixteen attributes, HighestAttribute would return -1 and the lookup would read before the start of the array. None of this goes wrong in the present call sequence, but anyone who reorders or reuses these methods has to discover three preconditions from comments.

The range check for a searched attribute is also written twice, once in Heading and once in IsCounted. The two agree now, but nothing makes them agree. The heading says what is being searched and the count says what was found, so I want both to come from the same decision.

All these questions are really about sets of attributes. A line carries a set, a search looks for a set, and the attributes that belong to a group form a set. The marks already have that form, with attribute i as bit i. I therefore introduce a small file-local class, CAttributeSet, which holds those bits and offers just the operations the rules need.

Its constructor from marks converts to unsigned and clears the bits at and above the attribute count. This takes over the work of AttributeMarks, so the cleaning can no longer be skipped and SearchFunction can pass line.Mark as it stands. Marks of 0x10000 become the empty set, and marks of -1 become all sixteen attributes, which is also what the present mask yields.

Highest returns a set rather than an index. It uses std::bit_floor, which keeps only the highest set bit and gives 0 for 0. The empty set therefore has an empty highest set, and there is no -1 that a caller could use as an index by mistake. The header <bit> belongs to C++20, and the program already relies on that version, since std::span appears in the declaration of FillPlaceholders.

SearchedAttributes becomes the one place that turns mode and index into a set. AllMarks gives every attribute, Group gives the attributes whose GroupNo equals the index plus 1, and Attribute gives the single attribute or nothing when the index lies outside the table. IsCounted is then just the question whether the line's set meets the searched set. A mode outside the three enumerators gives an empty set, so nothing is counted, as with the final return false today.

Take marks of 5 in AllMarks mode, where attribute 0 has GroupNo 1, attribute 2 has GroupNo 0 and no other attribute is grouped. Today IsCounted returns true because 5 is not zero, HighestAttribute returns 2, and its GroupNo of 0 keeps the line out of the list. With the sets, 5 meets the full set and is counted, Highest gives 4, the grouped set is 1, and 4 and 1 share no bit, so the line is again counted but not listed. That difference between the total and the list is intended, as the comment above IsListed says, and I keep it.

Now take Attribute mode with index 2 and marks of 7. Today the line is counted because bit 2 is set, and AttributeText returns only the name of attribute 2. In the new form the searched set is 4, the common set of 7 and 4 is 4, and JoinNames gives that one name without a separator. With index 20 the present heading gets an empty name and IsCounted rejects every line. The new searched set is empty, so the heading name is empty and no line meets it. AttributeText called directly with index 20 now returns an empty text instead of reading past the table.

In the other two modes the result line still names every attribute the line carries, from the lowest upwards, joined by a colon. JoinNames visits the set bits in the same ascending order by taking the lowest one and clearing it. An attribute with an empty name still contributes an empty entry to the join, because I do not filter names. Group mode keeps one quirk: the heading checks the index against kGroupCount while the search compares GroupNo only, so a stray GroupNo of 9 would still be found by index 8 under an empty group name. Changing that would alter results, so I leave it alone.

I considered storing the searched set once per run, since it is the same for all lines. That needs a new field in the class, and so a change to its header, for a small gain. Group mode already loops over up to sixteen attributes for each line, and building the set costs sixteen comparisons of small numbers. AllMarks needs no loop for counting, and Attribute needs only one shift. The extra full pass over the table in IsListed happens only for counted lines in AllMarks mode.

A smaller alternative is to add guards to IsListed and AttributeText. This would remove the bad lookups, but it would add a third copy of the attribute range check and leave the cleaning of the marks as an unwritten condition. I also keep the private methods with their present signatures instead of moving everything into free functions, because the class declares them and SearchFunction still reads clearly in terms of counted, listed and named.

Tests should pin the output rather than the helper class. Useful cases are marks of 5 with the highest attribute ungrouped and then grouped, a group search on a line that also carries attributes of other groups, an attribute search on a line with several marks, and an attribute index of 20. Marks of 0x10000 and 0x10005 show that high bits neither count nor add names. Each case should compare the heading, the listed lines and the totals, and all of them should give the same result before and after the rework.

@@ -12,31 +12,83 @@
 #include "model/TivraDefaults.h"
 #include "panes/CTextSearchEngine.h"
 
+#include <bit>
+
 namespace {
 
-// Shifts the attribute's bit down to the lowest place: marks of 5 (binary 101) carry attributes 0
-// and 2. The unsigned conversion keeps a set sign bit from being copied down by the shift.
-bool Carries(int32_t marks, int attribute)
+// A set of attributes in the form of the marks: attribute i is bit i, so marks of 5 (binary 101)
+// are the attributes 0 and 2.
+class CAttributeSet
 {
-    return (uint32_t(marks) >> attribute & 1U) != 0;
+  public:
+    CAttributeSet() = default;
+    // Clears the bits at and above the attribute count, so that a line with only such bits is not
+    // taken as marked.
+    explicit CAttributeSet(int32_t marks) : m_bits(uint32_t(marks) & kAllBits) {}
+
+    static CAttributeSet All() { return CAttributeSet(int32_t(kAllBits)); }
+
+    // An attribute outside the table is left out.
+    void Add(int attribute)
+    {
+        if (attribute >= 0 && attribute < stTivraNames::kAttributeCount)
+            m_bits |= 1U << attribute;
+    }
+
+    bool Meets(CAttributeSet other) const { return (m_bits & other.m_bits) != 0; }
+    CAttributeSet CommonWith(CAttributeSet other) const
+    {
+        return CAttributeSet(int32_t(m_bits & other.m_bits));
+    }
+    // Only the highest attribute of the set; empty for the empty set.
+    CAttributeSet Highest() const { return CAttributeSet(int32_t(std::bit_floor(m_bits))); }
+
+    // The names from the lowest attribute upwards; each round clears the lowest bit left.
+    QString JoinNames(const stTivraNames &names) const
+    {
+        QStringList texts;
+        for (uint32_t rest = m_bits; rest != 0; rest &= rest - 1)
+            texts.append(TivraAttributeName(names.attributes[std::countr_zero(rest)]));
+        return texts.join(u':');
+    }
+
+  private:
+    static constexpr uint32_t kAllBits = (1U << stTivraNames::kAttributeCount) - 1;
+
+    uint32_t m_bits = 0;
+};
+
+// The attributes a search looks for; empty when the index stands for none.
+CAttributeSet SearchedAttributes(const stTivraNames &names, CTivraMarkSearch::Mode mode, uint8_t index)
+{
+    CAttributeSet searched;
+    switch (mode) {
+    case CTivraMarkSearch::Mode::AllMarks:
+        return CAttributeSet::All();
+    case CTivraMarkSearch::Mode::Group:
+        for (int attribute = 0; attribute < stTivraNames::kAttributeCount; ++attribute) {
+            // Group numbers start at 1 because 0 stands for an ungrouped attribute, so index 0
+            // looks for GroupNo 1.
+            if (names.attributes[attribute].GroupNo == index + 1)
+                searched.Add(attribute);
+        }
+        break;
+    case CTivraMarkSearch::Mode::Attribute:
+        searched.Add(index);
+        break;
+    }
+    return searched;
 }
 
-// Searches downwards, so the first hit is the highest set bit; the result is -1 when no attribute
-// bit is set.
-int HighestAttribute(int32_t marks)
+// The attributes that belong to any group.
+CAttributeSet GroupedAttributes(const stTivraNames &names)
 {
-    for (int attribute = stTivraNames::kAttributeCount - 1; attribute >= 0; --attribute) {
-        if (Carries(marks, attribute))
-            return attribute;
+    CAttributeSet grouped;
+    for (int attribute = 0; attribute < stTivraNames::kAttributeCount; ++attribute) {
+        if (names.attributes[attribute].GroupNo != 0)
+            grouped.Add(attribute);
     }
-    return -1;
-}
-
-// Clears the bits at and above the attribute count, so that a line with only such bits is not
-// taken as marked.
-int32_t AttributeMarks(int32_t marks)
-{
-    return int32_t(uint32_t(marks) & ((1U << stTivraNames::kAttributeCount) - 1));
+    return grouped;
 }
 
 } // namespace
@@ -79,9 +131,7 @@
             {m_index < stTivraNames::kGroupCount ? TivraGroupName(names, m_index) : QString()});
     case Mode::Attribute:
         return FillPlaceholders(catalog.FindMarksWithAttribute(),
-                                {m_index < stTivraNames::kAttributeCount
-                                     ? TivraAttributeName(names.attributes[m_index])
-                                     : QString()});
+                                {SearchedAttributes(names, m_mode, m_index).JoinNames(names)});
     }
     return QString();
 }
@@ -90,7 +140,7 @@
 {
     for (qsizetype i = 0; i < function.Lines.size(); ++i) {
         const stLogicLine &line = function.Lines[i];
-        const int32_t marks = AttributeMarks(line.Mark);
+        const int32_t marks = line.Mark;
         if (!IsCounted(marks))
             continue;
         ++foundLines;
@@ -105,22 +155,7 @@
 
 bool CTivraMarkSearch::IsCounted(int32_t marks) const
 {
-    const auto &attributes = m_data->tivraNames.attributes;
-    switch (m_mode) {
-    case Mode::AllMarks:
-        return marks != 0;
-    case Mode::Group:
-        for (int attribute = 0; attribute < stTivraNames::kAttributeCount; ++attribute) {
-            // Group numbers start at 1 because 0 stands for an ungrouped attribute, so index 0
-            // looks for GroupNo 1.
-            if (Carries(marks, attribute) && attributes[attribute].GroupNo == m_index + 1)
-                return true;
-        }
-        return false;
-    case Mode::Attribute:
-        return m_index < stTivraNames::kAttributeCount && Carries(marks, m_index);
-    }
-    return false;
+    return CAttributeSet(marks).Meets(SearchedAttributes(m_data->tivraNames, m_mode, m_index));
 }
 
 // A line of all marks is listed by the group of its highest attribute: one
@@ -129,22 +164,15 @@
 {
     if (m_mode != Mode::AllMarks)
         return true;
-    // The highest attribute cannot be -1 here: in this mode IsCounted has already turned away
-    // marks of zero.
-    return m_data->tivraNames.attributes[HighestAttribute(marks)].GroupNo != 0;
+    return CAttributeSet(marks).Highest().Meets(GroupedAttributes(m_data->tivraNames));
 }
 
 QString CTivraMarkSearch::AttributeText(int32_t marks) const
 {
-    const auto &attributes = m_data->tivraNames.attributes;
-    // Names only the searched attribute, even if the line carries others. IsCounted has already
-    // checked the index against the table.
+    const stTivraNames &names = m_data->tivraNames;
+    CAttributeSet shown(marks);
+    // Names only the searched attribute, even if the line carries others.
     if (m_mode == Mode::Attribute)
-        return TivraAttributeName(attributes[m_index]);
-    QStringList names;
-    for (int attribute = 0; attribute < stTivraNames::kAttributeCount; ++attribute) {
-        if (Carries(marks, attribute))
-            names.append(TivraAttributeName(attributes[attribute]));
-    }
-    return names.join(u':');
+        shown = shown.CommonWith(SearchedAttributes(names, m_mode, m_index));
+    return shown.JoinNames(names);
 }
